The site tests count "Site Changed" notifications and check the occupancies once the call has returned. They don't check what an observer of the notification finds on the site while it is being told. A site that announced a new occupancy first and adjusted the other occupants afterwards would still pass, although a view redrawing on the notification would show a wrong total. The tests should pin down that a changed occupancy is announced with the other occupants already settled. This should hold with the lock on and off, for successive changes and for a site read back from the pasteboard.

`ChangeCounter` registers a handler for `VLSite::kSiteChangedNotification`, and that handler does nothing except increment `count`. The occupancies are compared separately by `expectOccupancies`, which reads the site after `setOccupancy` has returned. So the tests know how many notifications came and where the site ended up, but not the state of the site when a notification arrived.

That gap matters because the notification is the site's message to the outside. `NotificationCenter` calls handlers on the posting thread during the post, so whatever a handler reads is the state at that instant. The order of rebalancing and posting is therefore part of the behaviour, and nothing asserted on the notification itself fixes it today.

The decoded site shows this with values. Its occupants hold 0.5 each, and the first is set to 0.9. The present lines check only that the result is 0.9 and 0.1. If the site posted before taking the share from the second occupant, a handler would read 0.9 and 0.5, a total of 1.4, and the check would still pass because the end state is right. With the new lines the recorded state must also be 0.9 and 0.1, so that ordering would fail. I also check there that exactly one notification comes.

The natural place for this is `ChangeCounter` itself, since it already sits inside the notification. I let its handler also append `occupancies(*site)` to a vector called `seen`, with one entry per notification. The alternative is a handwritten observer in each test that needs the state, but that would repeat the registration and its lifetime rules several times. `count` stays as it is, so the existing count checks keep their meaning. The handler now captures `site` as well as `this`, which is safe as long as the site lives while it posts, and a site has to be alive to post.

The member order needs care. `observation` is initialised by registering the handler, and the handler writes to both `count` and `seen`. Both must be declared before `observation`, so that they exist before it and are destroyed after it. The comment that explains this for the count alone has to cover both members.

Most checks want only the latest state, so I add `last()`. Calling `seen.back()` directly would be undefined behaviour if no notification came, which is exactly the kind of failure a test should report cleanly. `last()` returns an empty vector in that case, and the size comparison then fails with an ordinary message. To compare a recorded vector I split `expectOccupancies` into an overload that takes the values and one that takes a site and forwards to it. The tolerance of 1e-12 and the size assertion are therefore the same for both.

The new test makes two changes in a row on a site holding 0.5, 0.3 and 0.2. Raising the first to 0.7 brings the total to 1.2, so the other two give 0.1 each and the site settles at 0.7, 0.2 and 0.1, with or without the lock. Lowering the second to 0.1 then leaves a total of 0.9. With the lock on, the other two share the missing 0.1 and the result is 0.75, 0.1 and 0.15; with it off, the result is 0.7, 0.1 and 0.1. Checking both entries of `seen` matters here, because a comparison after the second change alone says nothing about what the first notification showed. The same test watches a second site that is not touched and expects its counter to record nothing, since the handler is registered for one sender.

In the existing tests I add the comparison where an occupant changes: after each single change in the rebalancing table, and after both the raising and the lowering step that follow the adding of an occupant. I also add it after the symbol change on the occupant that stays in its site. That last one should show 0.5, because a new symbol has no reason to move an occupancy.

I deliberately leave one thing unasserted. Editing the occupant list also notifies, and `seen` records those states too, but that follows its own rule with its own announcements. What each of those shows is a separate question that I would want to check before fixing it in a test.

No expectation is loosened, and the program itself does not change. The values compared at notification time are the same ones already expected after the call wherever a test had them. If one of the new checks fails, it points to the order of rebalancing and posting rather than to the arithmetic.

@@ -38,22 +38,32 @@
 
 // A size mismatch leaves only this helper, not the calling test, but it keeps the loop from
 // indexing past the end.
-void expectOccupancies(const VLSite& s, std::vector<double> expected) {
-    auto got = occupancies(s);
+void expectOccupancies(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "occupant " << i;
 }
 
-// Counts "Site Changed" from one site.
+void expectOccupancies(const VLSite& s, const std::vector<double>& expected) {
+    expectOccupancies(occupancies(s), expected);
+}
+
+// Counts "Site Changed" from one site and records the occupancies an observer finds there each time.
 struct ChangeCounter {
     // The handler captures this, so a counter has to stay where it was constructed; copying or
     // moving it would leave the handler counting in the old object.
     explicit ChangeCounter(const VLSite* site)
         : observation(platform::NotificationCenter::defaultCenter().addObserver(
-              VLSite::kSiteChangedNotification, site, [this](const platform::Notification&) { ++count; })) {}
-    // Declared before the observation, so the count is initialised before the handler is
-    // registered and outlives it on destruction.
+              VLSite::kSiteChangedNotification, site, [this, site](const platform::Notification&) {
+                  ++count;
+                  seen.push_back(occupancies(*site));
+              })) {}
+    // The occupancies at the latest notification. Empty while none has come, so a missing
+    // notification fails the comparison of sizes instead of reading past the end.
+    std::vector<double> last() const { return seen.empty() ? std::vector<double>{} : seen.back(); }
+    // Declared before the observation, so the count and the record are initialised before the
+    // handler is registered and outlive it on destruction.
     int count = 0;
+    std::vector<std::vector<double>> seen; // one entry per notification
     platform::Observation observation;
 };
 
@@ -90,6 +100,34 @@
         // One change by the caller means one notification, however many other occupants were
         // adjusted along with it.
         EXPECT_EQ(changes.count, 1);
+        expectOccupancies(changes.last(), c.end);
+    }
+}
+
+TEST(VLSite, ObserversFindTheSettledOccupancies) {
+    // The notification comes after the others have their new shares, so an observer never finds a
+    // total that is about to be corrected. Raising the first to 0.7 takes 0.1 from each of the
+    // others. Lowering the second to 0.1 leaves 0.1 missing, which the other two share only with
+    // the lock.
+    struct Case {
+        bool lock;
+        std::vector<double> afterRaising, afterLowering;
+    } cases[] = {
+        {true, {0.7, 0.2, 0.1}, {0.75, 0.1, 0.15}},
+        {false, {0.7, 0.2, 0.1}, {0.7, 0.1, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock ? "locked" : "unlocked");
+        auto site = siteWith({{"Fe", 0.5}, {"Ni", 0.3}, {"Co", 0.2}}, c.lock);
+        auto untouched = siteWith({{"Fe", 0.5}, {"Ni", 0.5}}, c.lock);
+        ChangeCounter changes(site.get());
+        ChangeCounter untouchedChanges(untouched.get());
+        site->occupants()[0]->setOccupancy(0.7);
+        site->occupants()[1]->setOccupancy(0.1);
+        ASSERT_EQ(changes.seen.size(), 2u);
+        expectOccupancies(changes.seen[0], c.afterRaising);
+        expectOccupancies(changes.seen[1], c.afterLowering);
+        EXPECT_TRUE(untouchedChanges.seen.empty());
     }
 }
 
@@ -125,8 +163,10 @@
         // when locked.
         site->occupants()[1]->setOccupancy(0.75);
         expectOccupancies(*site, c.afterRaising);
+        expectOccupancies(changes.last(), c.afterRaising);
         site->occupants()[1]->setOccupancy(0.25);
         expectOccupancies(*site, c.afterLowering);
+        expectOccupancies(changes.last(), c.afterLowering);
         EXPECT_EQ(changes.count, 4);
     }
     auto site = siteWith({{"Fe", 0.5}, {"Ni", 0.5}});
@@ -170,6 +210,7 @@
         EXPECT_EQ(changes.count, 0);
         s->occupants()[0]->setSymbol("Cr"); // the one that stays is still watched
         EXPECT_EQ(changes.count, 1);
+        expectOccupancies(changes.last(), {0.5});
     }
     // The shared pointers keep both occupants alive beyond their site, so a leftover observer
     // would now call into a destroyed object.
@@ -291,10 +332,13 @@
     EXPECT_EQ(back->simIndex, 0u);
     EXPECT_FALSE(back->include);
     EXPECT_FALSE(back->occupants()[0]->asf());
-    // The decoded site watches its occupants.
+    // The decoded site watches its occupants and announces their changes.
+    ChangeCounter changes(back.get());
     back->occupants()[0]->setOccupancy(0.9);
     // The drop from 0.5 to 0.1 shows that the lock is in force after decoding as well.
     expectOccupancies(*back, {0.9, 0.1});
+    EXPECT_EQ(changes.count, 1);
+    expectOccupancies(changes.last(), {0.9, 0.1});
     // Bytes that are no archive give a null result.
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<VLSite>(platform::Bytes{1, 2, 3},
                                                                      VLSite::archiveClasses()));
